The drag hint and the click hint each carry their own copy of the same presentation code: the resting look of the hand and circle, switching both on, playing the tweens with the circle's sprite, and hiding everything on close. A change to the look, such as the circle's resting size, has to be made twice, and nothing reveals a copy that was missed. Let both presenters draw this behaviour from one place, and let tweens of different types be handled without repeated casts. What a player sees, and the order in which each hint is reset, shown and closed, must stay as it is.

WeakGuideFormDrag and WeakGuideFormClick differ in what their hands do: one hand travels along a path, the other pulses on the spot. Around that difference they do the same things. Both ResetAnim bodies set the hand's widget to alpha 0.0f and its scale to 1, then set the circle's widget to alpha 1.0f and its scale to 0.2f. Both switch on _Hand and _Circle after CreateAnim, both switch on circleSprite after playing, and both close in the same five steps.

The cost of this appears with the first adjustment. Suppose the circle should rest at 0.25f of its size instead of 0.2f. Today that number has to change in two ResetAnim functions. If only the drag version is changed, the click hint still compiles and still plays, but its circle rests at another size. Nothing in the code ties the two sets of values together, so only a careful reader would find the mismatch.

The tween helpers have an awkwardness of their own. PlayAll and ResetAll are variadic templates that cast each argument to engine::Tweener* so that a position tween and an alpha tween fit in one list. The drag presenter's CreateAnim needs the same mixed list to switch its tweens on, and it spells out the four casts by hand. The loop and the null test therefore stand three times, although only the action on each tween differs.

A common base class for the two presenters is the obvious alternative. It would have to be declared where the two classes are declared, and it would change their layout and their inheritance from engine::Component only to share a few short bodies. I prefer function templates in the anonymous namespace. _Hand, _Circle and circleSprite are public fields with the same names in both classes, so a template that takes the presenter can reach them, and the sharing stays private to this source file.

The tween handles are private, and the two presenters do not hold the same set: the drag one has handPos where the click one has handScale. A free function cannot read them, and it should not need to know which ones exist. So each presenter's own members pass the tweens in as a list, and the shared code only walks that list. The existing member functions all remain, with the same call structure and mostly shorter bodies.

For the list I use std::initializer_list of engine::Handle<engine::Tweener>. Handle already offers an implicit upcast, so a braced list of handPos, handAlpha, circleScale and circleAlpha converts without any cast at the call. The backing array lives until the end of the call expression, and no helper keeps the list, so there is no lifetime problem. The standard header for the type has to be included.

ForEachTween then holds the only loop and the only null test. SwitchOnAll, PlayAll and ResetAll each supply the action. The actions are the present ones: playing is ResetToBeginning followed by PlayForward, and resetting is ResetToBeginning followed by SetEnabled(false). The tweens are visited in the order they are listed, and I keep each list in its present order.

There is one small difference in timing. At present all four pointers are resolved by Get() before the first tween is touched, whereas the handles are resolved one by one as the loop reaches them. The result could differ only if handling one tween destroyed a later one in the same list. In that case the later tween would be skipped instead of being used after it was marked as destroyed. I do not expect that to happen in these hints, and the new behaviour would be the safer one anyway.

SetLook covers one object: it sets the widget's alpha if there is a widget, then the scale, and it does nothing if the object is gone. RestHint calls it for the hand and then for the circle. Take a drag hint closed halfway, with the hand at alpha 0.6 and the circle at scale 0.7. The present ResetAnim leaves the hand at alpha 0 and scale 1, and the circle at alpha 1 and scale 0.2 on each axis. RestHint leaves exactly those values, because the four numbers are carried over unchanged.

A second example is a hand that has a TweenPosition but no TweenAlpha. Today PlayAll receives a null second pointer, skips it and plays the other three tweens. With the new list the second handle is empty, Get() returns null, and the same three tweens are reset and played in the same order. An object without a Widget also behaves as before: its alpha is left alone and its scale is still set.

The order inside CloseAnim needs care. The tweens must be reset before the resting look is applied, because resetting a tween may write its own start value, and the comment above the drag version says that the alpha and scale of ResetAnim have to be the last ones written. I therefore keep StopAllRoutines, ResetToBeginning and ResetAnim as explicit steps in each presenter. Only the last two steps, switching off the owner and then the sprite, move into HideHint.

One real difference between the presenters should survive. The drag CreateAnim switches its tweens on before the objects are shown, and the click one does not. PlayForward enables a tween by itself, so the explicit step may well be redundant. However, removing it would change when the tweens are first enabled relative to the activation of their objects. That is a question of behaviour, so SwitchOnAll is called only from the drag presenter.

No caller has to change. ShowAnim and CloseAnim keep their signatures, and the idle timer and the hint kind reach the presenters only through those. The explanation of the resting look moves to the shared function, since it holds for both presenters, and the opening comment should say where the common part lives so that nobody starts a new copy beside it.

Tests should pin down the equality of the two presenters. For each one, I would show and close it with hand and circle objects that carry widgets, then check alpha 0 and scale 1 on the hand, alpha 1 and scale 0.2 on the circle, an inactive owner and a disabled sprite. Another case should leave out one tween and check that the others still play. A third should close a presenter that was never shown, where all the tween handles are empty and only the look, the owner and the sprite are touched.

@@ -4,8 +4,11 @@
  * and remembers the index of the one that showed, which closing later uses. The empty-position
  * kind picks a tower and a battle position and hands their two objects to the drag presenter,
  * which converts them to local positions and runs the tweens found on the hand and the circle.
+ * What the drag and the click presenter do alike stands once, in the helpers before them.
  */
 #include "guides/WeakGuides.h"
+
+#include <initializer_list>
 
 #include "battle/Emplacement.h"
 #include "battle/EmplacementContent.h"
@@ -40,24 +43,37 @@
   if (engine::Sprite* s = sprite.Get()) s->SetEnabled(shown);
 }
 
-// Plays each tween forward from its start, or puts it back at its start switched off.
-template <class... T>
-void PlayAll(T*... tweens) {
-  // The cast to the common base lets tweens of different types share one list. A tween missing
-  // from its object arrives as null and is skipped.
-  for (engine::Tweener* t : {static_cast<engine::Tweener*>(tweens)...}) {
-    if (t == nullptr) continue;
-    t->ResetToBeginning();
-    t->PlayForward();
-  }
-}
-template <class... T>
-void ResetAll(T*... tweens) {
-  for (engine::Tweener* t : {static_cast<engine::Tweener*>(tweens)...}) {
-    if (t == nullptr) continue;
-    t->ResetToBeginning();
-    t->SetEnabled(false);
-  }
+// The tweens one call works on. Handles to the common base let tweens of different types share
+// one list. The list is only for the length of the call and is never kept.
+using Tweens = std::initializer_list<engine::Handle<engine::Tweener>>;
+
+// Calls `act` on each tween, in the order listed. A tween missing from its object arrives as an
+// empty handle and is skipped.
+template <class Act>
+void ForEachTween(Tweens tweens, Act act) {
+  for (const engine::Handle<engine::Tweener>& handle : tweens) {
+    if (engine::Tweener* t = handle.Get()) act(*t);
+  }
+}
+
+void SwitchOnAll(Tweens tweens) {
+  ForEachTween(tweens, [](engine::Tweener& t) { t.SetEnabled(true); });
+}
+
+// Plays each tween forward from its start.
+void PlayAll(Tweens tweens) {
+  ForEachTween(tweens, [](engine::Tweener& t) {
+    t.ResetToBeginning();
+    t.PlayForward();
+  });
+}
+
+// Puts each tween back at its start, switched off.
+void ResetAll(Tweens tweens) {
+  ForEachTween(tweens, [](engine::Tweener& t) {
+    t.ResetToBeginning();
+    t.SetEnabled(false);
+  });
 }
 
 // Null when the object is gone or carries no such tween; the play and reset helpers accept that,
@@ -65,6 +81,50 @@
 template <class T>
 T* TweenOn(const engine::Handle<engine::GameObject>& object) {
   return object.Alive() ? object->GetComponent<T>() : nullptr;
+}
+
+// ---- what the drag and the click presenter share ----
+//
+// Each helper takes the presenter itself, because the hand, the circle and the circle's sprite are
+// public fields of the same names in both. The tweens are private and not the same set in both, so
+// the presenter hands them over as a list.
+
+// Sets the opacity of the object's widget, if it has one, and the object's size.
+void SetLook(const engine::Handle<engine::GameObject>& object, float alpha,
+             const engine::Vec3& scale) {
+  engine::GameObject* o = object.Get();
+  if (o == nullptr) return;
+  if (auto* w = o->GetComponent<engine::Widget>()) w->SetAlpha(alpha);
+  o->SetLocalScale(scale);
+}
+
+// Restores the resting look: hand transparent at full size, circle opaque at a fifth of its size.
+// It runs before a show and after a close, so a run cut off halfway does not mark the next one.
+template <class Form>
+void RestHint(const Form& form) {
+  SetLook(form._Hand, 0.0f, {1.0f, 1.0f, 1.0f});
+  SetLook(form._Circle, 1.0f, {0.2f, 0.2f, 0.2f});
+}
+
+// Switches the hand and the circle on; their tweens are played after this.
+template <class Form>
+void ShowParts(const Form& form) {
+  Show(form._Hand, true);
+  Show(form._Circle, true);
+}
+
+// Plays the tweens from their start and lets the circle be seen.
+template <class Form>
+void PlayHint(const Form& form, Tweens tweens) {
+  PlayAll(tweens);
+  SpriteShown(form.circleSprite, true);
+}
+
+// The last step of a close, once the tweens and the look are back at rest.
+template <class Form>
+void HideHint(Form& form) {
+  form.Owner().SetActive(false);
+  SpriteShown(form.circleSprite, false);
 }
 
 }  // namespace
@@ -84,18 +144,7 @@
   GuideDragAnima();
 }
 
-// Restores the resting look: hand transparent at full size, circle opaque at a fifth of its size.
-// It runs before a show and after a close, so a run cut off halfway does not mark the next one.
-void WeakGuideFormDrag::ResetAnim() {
-  if (_Hand.Alive()) {
-    if (auto* w = _Hand->GetComponent<engine::Widget>()) w->SetAlpha(0.0f);
-    _Hand->SetLocalScale({1, 1, 1});
-  }
-  if (_Circle.Alive()) {
-    if (auto* w = _Circle->GetComponent<engine::Widget>()) w->SetAlpha(1.0f);
-    _Circle->SetLocalScale({0.2f, 0.2f, 0.2f});
-  }
-}
+void WeakGuideFormDrag::ResetAnim() { RestHint(*this); }
 
 // Creates nothing: it looks up the tweens already on the objects, anew at each show, and gives the
 // hand's path its ends.
@@ -111,29 +160,22 @@
     p->from = localFrom + _HandOffset;
     p->to = localTo + _HandOffset;
   }
-  for (engine::Tweener* t : {static_cast<engine::Tweener*>(handPos.Get()),
-                             static_cast<engine::Tweener*>(handAlpha.Get()),
-                             static_cast<engine::Tweener*>(circleScale.Get()),
-                             static_cast<engine::Tweener*>(circleAlpha.Get())}) {
-    // ResetAll switched the tweens off at the last close, so they are switched on again here.
-    if (t != nullptr) t->SetEnabled(true);
-  }
+  // ResetAll switched the tweens off at the last close, so they are switched on again here.
+  SwitchOnAll({handPos, handAlpha, circleScale, circleAlpha});
 }
 
 void WeakGuideFormDrag::GuideDragAnima() {
   CreateAnim();
-  Show(_Hand, true);
-  Show(_Circle, true);
+  ShowParts(*this);
   PlayForward();
 }
 
 void WeakGuideFormDrag::PlayForward() {
-  PlayAll(handPos.Get(), handAlpha.Get(), circleScale.Get(), circleAlpha.Get());
-  SpriteShown(circleSprite, true);
+  PlayHint(*this, {handPos, handAlpha, circleScale, circleAlpha});
 }
 
 void WeakGuideFormDrag::ResetToBeginning() {
-  ResetAll(handPos.Get(), handAlpha.Get(), circleScale.Get(), circleAlpha.Get());
+  ResetAll({handPos, handAlpha, circleScale, circleAlpha});
 }
 
 // ResetAnim follows the tween reset so that its alpha and scale are the last ones written. Closing
@@ -142,8 +184,7 @@
   StopAllRoutines();
   ResetToBeginning();
   ResetAnim();
-  Owner().SetActive(false);
-  SpriteShown(circleSprite, false);
+  HideHint(*this);
 }
 
 // ==== the click hint (no kind uses it yet) =====================================================
@@ -158,16 +199,7 @@
   GuideClickAnima();
 }
 
-void WeakGuideFormClick::ResetAnim() {
-  if (_Hand.Alive()) {
-    if (auto* w = _Hand->GetComponent<engine::Widget>()) w->SetAlpha(0.0f);
-    _Hand->SetLocalScale({1, 1, 1});
-  }
-  if (_Circle.Alive()) {
-    if (auto* w = _Circle->GetComponent<engine::Widget>()) w->SetAlpha(1.0f);
-    _Circle->SetLocalScale({0.2f, 0.2f, 0.2f});
-  }
-}
+void WeakGuideFormClick::ResetAnim() { RestHint(*this); }
 
 void WeakGuideFormClick::CreateAnim() {
   handScale = TweenOn<engine::TweenScale>(_Hand);
@@ -178,26 +210,23 @@
 
 void WeakGuideFormClick::GuideClickAnima() {
   CreateAnim();
-  Show(_Hand, true);
-  Show(_Circle, true);
+  ShowParts(*this);
   PlayForward();
 }
 
 void WeakGuideFormClick::PlayForward() {
-  PlayAll(handScale.Get(), handAlpha.Get(), circleScale.Get(), circleAlpha.Get());
-  SpriteShown(circleSprite, true);
+  PlayHint(*this, {handScale, handAlpha, circleScale, circleAlpha});
 }
 
 void WeakGuideFormClick::ResetToBeginning() {
-  ResetAll(handScale.Get(), handAlpha.Get(), circleScale.Get(), circleAlpha.Get());
+  ResetAll({handScale, handAlpha, circleScale, circleAlpha});
 }
 
 void WeakGuideFormClick::CloseAnim() {
   StopAllRoutines();
   ResetToBeginning();
   ResetAnim();
-  Owner().SetActive(false);
-  SpriteShown(circleSprite, false);
+  HideHint(*this);
 }
 
 // ==== hint kinds ===============================================================================
